On Windows, when `toUtf8` cannot convert a text, it can return an empty string, or one filled with zero bytes, while `*exact` still says true. Callers need to tell such a failure from a faithful conversion: they should get an empty string and `*exact` set to false.

`toUtf8` has several ways to give up. It returns an empty string when `n` is not positive, when the second `MultiByteToWideChar` call does not write `size` characters, and when the UTF-8 `length` is not positive. None of these returns touches `*exact`. The contract of this function says that `*exact` is already true on entry, so the caller receives an empty string labelled as exact. The last `WideCharToMultiByte` call is worse, because its result is ignored: if it fails, `out` may go back still holding the zero bytes it was created with.

The same contract says that `bytes` is never empty, since the shared code deals with empty texts first. An empty result therefore always means failure, and clearing `*exact` there cannot mislabel a valid conversion. I prefer this to throwing or to returning an optional, because the signature is declared elsewhere and has to stay as it is. A small local lambda, `failed`, clears the flag when the pointer is given and returns the empty string, so the failure returns that need it share one rule. The `size <= 0` return just above the `wide` buffer can stay, because it belongs to the fallback for undecodable bytes, where the flag is probably cleared on entry.

Take 1,500,000,000 bytes made only of double-byte characters that need three bytes each in UTF-8. They become 750,000,000 wide characters and need 2,250,000,000 bytes of UTF-8, which does not fit the `int` `length`. The sizing call should then return 0, so today the result is empty with `*exact` true; with the new lines it is empty with `*exact` false. The two bytes D6 D0 still give E4 B8 AD, and `*exact` stays true.

A test should pin down that ordinary case, with and without the `exact` pointer. The failure paths need huge inputs or a failing system call, so they are hard to cover in a routine test. A caller that ignores `exact` sees a difference only if the final call fails: it gets an empty string instead of whatever the buffer held.

@@ -79,7 +79,13 @@
 
 std::string toUtf8(std::string_view bytes, bool* exact) {
   const int n = checkedLength(bytes.size());
-  if (n <= 0) return {};
+  // There is always something to convert, so an empty result is a failure and
+  // never the exact form of the bytes: said so.
+  const auto failed = [exact]() -> std::string {
+    if (exact) *exact = false;
+    return {};
+  };
+  if (n <= 0) return failed();
   DWORD flags = MB_ERR_INVALID_CHARS;
   int size = MultiByteToWideChar(kCodePage, flags, bytes.data(), n, nullptr, 0);
   if (size <= 0) {
@@ -91,11 +97,13 @@
     if (size <= 0) return {};
   }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(kCodePage, flags, bytes.data(), n, wide.data(), size) != size) return {};
+  if (MultiByteToWideChar(kCodePage, flags, bytes.data(), n, wide.data(), size) != size) return failed();
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
+  if (length <= 0) return failed();
   std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr) != length) {
+    return failed();
+  }
   return out;
 }
 
